Several document list tests carry on after their preparation has failed. A failed ASSERT in the shared database opening, or in the list reopening of the long-list test, only leaves that helper, so the later checks run on a state that was never reached. A few other checks can pass without testing anything, for example when the type column is not found. A failed preparation must end the test and say which step failed. The starting conditions of the column, focus, reopening and vanished-row cases must be checked too, so that a pass means something.

The weakness starts with how ASSERT macros work in googletest. A failed ASSERT records a fatal failure and then executes a plain return, so it leaves only the function or lambda it stands in. The comment above the reopen lambda in the long-list test even admits this: a failing ASSERT there only leaves the lambda. The test body that called reopen then continues as if the list were in its just-opened state.

The same applies to opening the database. The fixture's OpenDatabase checks with ASSERT_TRUE that the database is open and that the window becomes active, and a failure there returns to a test that knows nothing about it. The test then reads ids and columns from a list that may be empty, or sends keys to a window that is not active. The first message is the useful one, but it is followed by a row of others that describe only the consequences.

Take the reopen lambda with a list that reads all of its rows at once on opening. RowCount() is then larger than TOdic::FirstRows, so ASSERT_EQ fails and the lambda returns. Back in the test, Complete() is already true, so the idle loop does not make a single turn, and the comparison of ids() with whole succeeds. The idle reading has not been exercised at all, yet its own check passes. Under the new lines the same list makes reopen throw with the text "preparation failed: reopening the list", and the loop is never reached.

I want one small mechanism for this, so I add a Prepare function to the test class. It runs a step and then asks HasFatalFailure(). If that is true, it throws a std::runtime_error that names the step. The ASSERT inside the step has already reported the exact values, so the exception only has to stop the test and say where it stopped. Throwing suits these tests, because the Child helper already throws when a part of a window is missing, and googletest turns an exception from a test body into a failure by default.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call of OpenDatabase and reopen, and a test written later can forget it without anyone noticing. Instead, I give DocListTest its own OpenDatabase with the same parameter and the same default. It hides the fixture's function and calls it through Prepare, so the existing calls in these tests become checked steps without being touched. The fixture header stays as it is, and other tests that derive from it keep their present behaviour.

HasFatalFailure() covers the whole test so far and not just the step that has run. That is acceptable here, because a fatal failure in the test body itself returns from the test, and one inside a prepared step throws. When Prepare finds a fatal failure, it therefore normally comes from the step that it has just run. An EXPECT failure is not fatal, so a test that has already collected one of those still continues through its later steps.

StartRename benefits from the same treatment. Today it selects the name column and calls edit() straight away, and if no editor appears it returns nullptr. That result does not say whether there was no current row, whether the column selection did not take effect, or whether the grid refused to edit. I check the current row and the selected column in a prepared step before edit(). The nullptr return stays for the remaining case, and so do the callers' checks against it.

The idle loop in the long-list test has a cap of 1000 turns so that a stalled reader cannot hang the test. At present a stall shows up only in the comparison of two long id lists, and that output buries the simple fact that reading stopped. I assert Complete() first and print how many rows were read out of total. If the reader never runs, for instance, RowCount() stays at TOdic::FirstRows and the message gives that number. The comparison of the ids still follows, and the comment about the cap has to change with it. I also assert that whole has total entries before the first reopening, since a shorter stored list would undermine the cases that depend on its length.

The type column test has a different way of passing without testing anything. ColumnOf returns -1 for a field that is not shown. If that happened for doc_type, typeColumn would be -1, and with the choose column at 0 the present check compares 0 or the name column's index with -1 and passes at each of the six steps. With the new lines, ASSERT_LT(ChooseColumn(), typeColumn) compares 0 with -1 and fails before any key is sent. Together with the second comparison it also states what the comment above the loop relies on, namely that the type column sits between the other two.

The loop has a related gap at the other end. A selection that is lost altogether also differs from typeColumn, so EXPECT_NE alone accepts it. I keep that check and additionally require that the selected column is the choose column or the name column, both after each key and after selecting the type column directly. I do not demand a particular column for each step. Which neighbour the list turns to is decided in the list's own code, and I would have to check that before fixing it in a test.

The focus case says that leaving the grid returns the selection to the choose column. That only means something if another column was selected beforehand, so I assert that the name column is selected just before the focus moves. If SelectColumn did nothing and the choose column were already current, the existing expectation would hold without any focus handling. This is an ordinary ASSERT in the test body, where returning is exactly what is wanted, so it does not need Prepare.

At the end of the renaming test the database is opened again with OpenDatabaseDirect, and the stored name is read at once. The session reports open failures to the user and does not throw them, so a failed open would surface as an error from the store or as a wrong name. I assert DatabaseOpen() there and print the dialog texts shown so far, because these contain the reason. The fixture checks its own opening in the same way.

In the vanished-row test, the comment on the expected result says that the message names the vanished id. Since every string contains the empty string, a search for an empty id would always succeed. I therefore require the id to have 32 characters, which is the length the store documents for its identifiers. After the deletion I also assert that StoredName gives "<missing>" and that the list still shows "alpha". Those two facts are what make the row vanished behind the list's back, and the rename that follows depends on both.

All of this describes states that the tests already rely on when they pass, so a healthy program should pass the new conditions as well. No existing expectation is weakened: the two assertions in reopen keep their comparisons and only move inside the prepared step. What should be pinned down is the order of events, so that a broken preparation gives its own message first and the test stops there. The file's opening comment gets a sentence about this, since anyone adding a preparing step should know to run it through Prepare.

@@ -5,7 +5,9 @@
  * Each test opens a fresh database through OpenDatabase, drives the grid with key clicks or list
  * calls, and compares what the list shows with what a separate TDocStore reads from the database.
  * StoredName and StartRename are the shared steps: one reads the stored name past the list, the
- * other leaves a rename typed but not yet posted.
+ * other leaves a rename typed but not yet posted. Opening the database, reopening the list and
+ * selecting the cell to rename run through Prepare, which ends the whole test when such a step
+ * fails, so the checks after it do not run on a state that was never reached.
  */
 #include "DocumentsFixture.h"
 #include "core/database/Connection.h"
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,12 +46,32 @@
     int NameColumn() const { return List()->ColumnOf(QStringLiteral("doc_name")); }
     int ChooseColumn() const { return List()->ColumnOf(QStringLiteral("CHOISE_IT")); }
 
+    // Runs one preparing step of a test. A failed ASSERT only leaves the function or lambda it
+    // stands in, so the test itself would go on over a state it never reached. Throwing ends the
+    // test, as a missing Child does; the failed ASSERT has already said what was wrong.
+    template <class Step> static void Prepare(const char* what, const Step& step)
+    {
+        step();
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("preparation failed: ") + what);
+    }
+
+    // Hides the fixture's function, so the OpenDatabase calls of these tests are checked steps.
+    void OpenDatabase(const std::function<void(TDocStore&)>& fill = {})
+    {
+        Prepare("opening the database", [&] { DocumentsFixture::OpenDatabase(fill); });
+    }
+
     // Types a new name into the current row's name cell.
     QLineEdit* StartRename(const QString& text)
     {
         // The name column must be selected before edit(), since the name column is the only
         // editable one (checked in GridShowsItsColumnsAndStatus).
-        List()->SelectColumn(NameColumn());
+        Prepare("selecting the name cell", [&] {
+            ASSERT_GE(List()->CurrentRow(), 0) << "no current row to rename";
+            List()->SelectColumn(NameColumn());
+            ASSERT_EQ(List()->SelectedColumn(), NameColumn());
+        });
         Grid()->edit(Grid()->currentIndex());
         // Returns nullptr when no QLineEdit sits on the current cell; every caller asserts against
         // that. The typed text stays pending until Return, PostPending, Choose or closing the
@@ -83,20 +108,26 @@
             out << Query()->Row(r).value(QStringLiteral("doc_id")).toString();
         return out;
     };
-    // Puts the list back to its just-opened state: exactly FirstRows rows read and not complete. A
-    // failing ASSERT here only leaves the lambda.
+    // The cases below count on this length, so a store that holds fewer rows ends the test.
+    ASSERT_EQ(whole.size(), total);
+    // Puts the list back to its just-opened state: exactly FirstRows rows read and not complete.
+    // Each case below needs rows that are still unread, so any other state ends the test.
     const auto reopen = [&] {
-        List()->CloseList();
-        List()->OpenList();
-        ASSERT_EQ(Query()->RowCount(), TOdic::FirstRows);
-        ASSERT_FALSE(List()->Complete());
+        Prepare("reopening the list", [&] {
+            List()->CloseList();
+            List()->OpenList();
+            ASSERT_EQ(Query()->RowCount(), TOdic::FirstRows);
+            ASSERT_FALSE(List()->Complete()) << "no rows are left to read";
+        });
     };
 
     reopen();
-    // The cap of 1000 turns keeps a stalled idle reader from hanging the test; the comparison
-    // below then fails instead.
+    // The cap of 1000 turns keeps a stalled idle reader from hanging the test; the assertion
+    // below then tells how far it came, before the long lists of ids are compared.
     for (int turns = 0; !List()->Complete() && turns < 1000; ++turns)
         QCoreApplication::processEvents();
+    ASSERT_TRUE(List()->Complete()) << "idle reading stopped after " << Query()->RowCount() << " of " << total
+                                    << " rows";
     EXPECT_EQ(ids(), whole);
 
     // Ctrl+End goes to the real last row, not the last one read so far.
@@ -178,16 +209,28 @@
 {
     OpenDatabase([](TDocStore& store) { store.CreateDocumentRecord(QStringLiteral("one"), QStringLiteral("TXT")); });
     const int typeColumn = List()->ColumnOf(QStringLiteral("doc_type"));
+    // ColumnOf gives -1 for a field that is not shown, and comparing with -1 below would pass for
+    // any selected column.
+    ASSERT_LT(ChooseColumn(), typeColumn);
+    ASSERT_LT(typeColumn, NameColumn());
+    // A lost selection differs from the type column too, so one of the other two is required.
+    const auto onOtherColumn = [&] {
+        const int selected = List()->SelectedColumn();
+        return selected == ChooseColumn() || selected == NameColumn();
+    };
     List()->SelectColumn(ChooseColumn());
+    ASSERT_EQ(List()->SelectedColumn(), ChooseColumn()) << "the steps start on the choose column";
     // Six steps alternating right and left; the type column sits between the others and is never
     // left as the selection.
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(Grid(), i % 2 ? Qt::Key_Left : Qt::Key_Right);
         EXPECT_NE(List()->SelectedColumn(), typeColumn) << "step " << i;
+        EXPECT_TRUE(onOtherColumn()) << "step " << i << " selects column " << List()->SelectedColumn();
     }
     // Selecting the type column directly is also turned to another column.
     List()->SelectColumn(typeColumn);
     EXPECT_NE(List()->SelectedColumn(), typeColumn);
+    EXPECT_TRUE(onOtherColumn()) << "column " << List()->SelectedColumn() << " is selected";
 }
 
 TEST_F(DocListTest, RenamingInPlaceIsStoredAtOnce)
@@ -228,6 +271,8 @@
 
     // Leaving the grid returns the selection to the choose column.
     List()->SelectColumn(NameColumn());
+    // With the choose column already selected, the check after the focus change would prove nothing.
+    ASSERT_EQ(List()->SelectedColumn(), NameColumn());
     // Focus moves to a line edit outside the grid, inside the main window.
     QLineEdit outside(Main());
     outside.show();
@@ -248,6 +293,8 @@
     // Reopens under the name "Docs" with the path the fixture registered in the settings, so the
     // store reads the same database again.
     Main()->OpenDatabaseDirect(QStringLiteral("Docs"), Windows().Settings->DatabasePath(QStringLiteral("Docs")), {});
+    // A failed open is reported through the dialogs and not thrown, so it is checked here.
+    ASSERT_TRUE(Main()->DatabaseOpen()) << DialogScript::Shown().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(StoredName(id), QStringLiteral("closing"));
 }
 
@@ -255,8 +302,12 @@
 {
     OpenDatabase([](TDocStore& store) { store.CreateDocumentRecord(QStringLiteral("alpha"), QStringLiteral("TXT")); });
     const QString id = List()->CurrentId();
+    // The message is searched for this id below, and every text contains an empty one.
+    ASSERT_EQ(id.size(), 32);
     // The record is deleted through a separate store, so the list still shows the row.
     TDocStore(ADB()).DeleteDocument(id); // behind the list's back
+    ASSERT_EQ(StoredName(id), QStringLiteral("<missing>")) << "the record is still stored";
+    ASSERT_EQ(List()->CurrentName(), QStringLiteral("alpha")) << "the list no longer shows the row";
     QLineEdit* editor = StartRename(QStringLiteral("new"));
     ASSERT_NE(editor, nullptr);
     // The post fails, the message names the vanished id, and the list shows the old name again.
